Several sound tests check where a frame is loud but hardly check how loud it is. Any sample above zero counts as correct, so a burst that starts at the right level and then drifts, or a recirculated burst at the wrong volume, still passes. A volume change partway through a burst is not tested at all.

The shift-register and per-line register tests should pin the level of each loud stretch together with its position and length. A volume change that takes effect on a given line should be covered too, both with and without the line-clock quirk.

The weakness lies in `loud`. It walks the frame and collects the index of each sample that is not zero, and the tests compare that list with the indexes built by `range`. The value of the sample is thrown away at `if (s[i])`, so 1, 0x30 and 240 all look the same to the comparison. What the tests really establish is the shape of the silence, not the sound itself.

Some tests patch this by hand, but only at single points. The single-bit test checks `s[0]` and `s[43]` against 240, which leaves samples 1 to 42 free to hold any non-zero value. The fast-shift test checks only `s[0]` against 0x30, although its frame holds four bursts. The recirculation test and the line-clock quirk test check no level at all.

Take the fast-shift frame with control 0xE3 as an example. Suppose samples 1 to 10 came out as 0x10 instead of 0x30. The list from `loud` would still be 0 to 10, 264 to 274 and so on, and `s[0]` would still be 0x30, so the test would pass. If the frame is described as stretches of equal level, it starts with one sample at 0x30 followed by ten at 0x10. That does not match the expected first stretch of 11 samples at 0x30, so the test fails, as it should.

I could add more spot checks such as `s[10]` or `s[264]`, but that repeats the same gap with more points. Comparing whole `Samples` arrays would be exact, yet a mismatch would print the start of a long byte array and leave the reader to find the difference. A short list of stretches, each with its first sample, its length and its level, is just as exact, because whatever the list leaves out is silent. It also reads well in a failure message. Each entry can be a plain `std::array<int, 3>`, which GoogleTest already prints and compares, so no custom operators are needed.

The rule for building the list has to be precise. A silent sample contributes nothing. A loud sample that equals its predecessor extends the current stretch, and any other loud sample starts a new one. Extending is safe because an equal predecessor is also non-zero, so it has already put an entry in the list. The first sample has no predecessor, so the `i > 0` test must come before the access to `s[i - 1]`. One consequence is that two adjacent bursts at the same level become one stretch, but the single-bit register used here always leaves silence between bursts.

With this in place, the old index comparison and the spot checks are both implied. For control 0x8F the expected list is a single stretch at sample 0 with 44 samples at 240, which covers the old positions as well as `s[0]` and `s[43]`. The recirculation test expects the same list. The fast-shift test expects stretches at 0, 264, 528 and 792, each with 11 samples at 0x30. The silent frame expects an empty list, which is as strict as before. Since nothing else needs `range` or `loud`, they give way to the new helper instead of staying beside it.

The line-clock quirk test switches the sound off from line 10 and expects 30 loud samples, so it shows that the on bit follows the lines. It says nothing about the volume, which comes from the same per-line control value. The old helper could not have expressed that case anyway. If the volume drops from 15 to 3 inside the burst, `loud` returns 0 to 43 whether or not the quirk is active.

The new case therefore starts from 0x8F and writes 0x83 from line 5 on. Ten lines give 30 samples in the existing test, so there are three samples per line, and sample 15 is the first of line 5. With the quirk I expect 15 samples at 240 and then 29 at 0x30, which together make up the 44-sample burst. Without it, the existing comment says that every sample uses the value in force last, so the whole burst should be 44 samples at 0x30. The two values differ only in the volume bits, so the shift rate and the absence of recirculation stay the same throughout.

I can only infer that the volume is read from the same table entry as the on bit. That fits the per-line sound register that `core/sound.h` describes and the existing expectation of silence once the table is switched off, so I consider it safe. Running the suite still has to confirm it.

One small thing belongs with this work. The tests use `std::vector`, but the standard headers at the top include only `<array>` and `<cstring>`, so the type probably arrives through GoogleTest. As the new helper is built on a vector, I include `<vector>` directly. Everything else stays within the tests, and the sound code itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "core/machine.h"
 #include "core/noise_generator.h"
@@ -34,18 +35,20 @@
         return s;
     }
 
-    // Indexes of the samples that are not silent.
-    static std::vector<int> loud(const Samples& s) {
-        std::vector<int> out;
+    // Stretches of equal, non-silent samples: {first sample, number of samples, level}.
+    using Runs = std::vector<std::array<int, 3>>;
+
+    // The whole frame as its runs, in order; every sample outside them is silent.
+    static Runs runs(const Samples& s) {
+        Runs out;
         for (int i = 0; i < kSamplesPerFrame; ++i) {
-            if (s[i]) out.push_back(i);
+            if (!s[i]) continue;
+            if (i > 0 && s[i] == s[i - 1]) {
+                ++out.back()[1];
+            } else {
+                out.push_back({i, 1, s[i]});
+            }
         }
-        return out;
-    }
-
-    static std::vector<int> range(int first, int count) {
-        std::vector<int> out;
-        for (int i = 0; i < count; ++i) out.push_back(first + i);
         return out;
     }
 };
@@ -53,9 +56,7 @@
 TEST_F(SoundTest, SingleBitIsSentOnceAtFullVolume) {
     set_sound(0x8F);
     const Samples s = frame();
-    EXPECT_EQ(loud(s), range(0, 44));
-    EXPECT_EQ(s[0], 240);
-    EXPECT_EQ(s[43], 240);
+    EXPECT_EQ(runs(s), (Runs{{0, 44, 240}}));
     // Each frame starts again from the register, which was not written back.
     EXPECT_EQ(machine.vdc_regs[0xA9], 0x01);
     EXPECT_EQ(frame(), s);
@@ -65,25 +66,21 @@
     set_sound(0xCF);
     const Samples s = frame();
     // 24 shifts of 44 samples are exactly one frame: the burst appears once, at the start.
-    EXPECT_EQ(loud(s), range(0, 44));
+    EXPECT_EQ(runs(s), (Runs{{0, 44, 240}}));
 }
 
 TEST_F(SoundTest, FastShiftAndVolume) {
     set_sound(0xE3);  // on, recirculate, fast shift, volume 3
     const Samples s = frame();
     // One loud run of 11 samples every 24 x 11 = 264 samples.
-    std::vector<int> expected;
-    for (int burst = 0; burst < 4; ++burst) {
-        for (int i = 0; i < 11; ++i) expected.push_back(burst * 264 + i);
-    }
-    EXPECT_EQ(loud(s), expected);
-    EXPECT_EQ(s[0], 0x30);
+    const Runs expected = {{0, 11, 0x30}, {264, 11, 0x30}, {528, 11, 0x30}, {792, 11, 0x30}};
+    EXPECT_EQ(runs(s), expected);
 }
 
 TEST_F(SoundTest, SoundOffIsSilentAndRaisesNoInterrupt) {
     set_sound(0x0F);
     machine.vdc_regs[0xA0] = 0x04;
-    EXPECT_TRUE(loud(frame()).empty());
+    EXPECT_TRUE(runs(frame()).empty());
     EXPECT_EQ(machine.sound_irq_flag, 0);
     EXPECT_EQ(machine.int_line_cycles, 0);
     EXPECT_EQ(machine.vdc_regs[0xA9], 0x01);
@@ -111,9 +108,20 @@
     // without it every sample uses the value in force last.
     std::memset(machine.sound_lines + 10, 0x0F, kLineTableSize - 10);
     machine.quirks.sound_line_clock = 1;
-    EXPECT_EQ(loud(frame()), range(0, 30));
+    EXPECT_EQ(runs(frame()), (Runs{{0, 30, 240}}));
     machine.quirks.sound_line_clock = 0;
-    EXPECT_TRUE(loud(frame()).empty());
+    EXPECT_TRUE(runs(frame()).empty());
+}
+
+TEST_F(SoundTest, PerLineVolumeWithTheLineClockQuirk) {
+    set_sound(0x8F);
+    // Volume 3 from line 5, whose first sample is 15: the quirk lowers the level within the
+    // burst, without it the whole burst has the volume in force last.
+    std::memset(machine.sound_lines + 5, 0x83, kLineTableSize - 5);
+    machine.quirks.sound_line_clock = 1;
+    EXPECT_EQ(runs(frame()), (Runs{{0, 15, 240}, {15, 29, 0x30}}));
+    machine.quirks.sound_line_clock = 0;
+    EXPECT_EQ(runs(frame()), (Runs{{0, 44, 0x30}}));
 }
 
 TEST_F(SoundTest, NoiseBitComesFromTheMachinesGenerator) {
